In the compact disk ring, the percentage keeps one font size whatever room it has. With a large desktop font or a thick stroke it is cut off or runs into the stroke. The "available" caption of the large ring has the same fault: it never adapts, although it stands below the figure, where the circle is narrower. Both texts should shrink to fit inside the ring, as the large figure already does, and grow back when there is room again. They should stop at a small but still readable size. Texts that fit today, and the figure's own sizing, should stay as they are.

The ring has three texts in its middle: the percentage in compact mode, and the available figure with its caption in the large one. Only the figure is ever fitted. fitAvailable starts at kLargeFigurePixels, compares the width of the text with 0.9 of the clear diameter and takes off a pixel at a time down to 12. The percentage gets the caption style once in buildCentre, and nothing measures it afterwards. The caption has no font of its own at all.

That matters because centredLabel gives every label an Ignored horizontal size policy. A text that is too wide therefore never widens the ring, which is intended, but it also means that the label simply cuts the text off. The fonts in style follow the font the user chose, while kCompactSize stays at 54 pixels. A user with a large desktop font gets a bigger percentage in a ring of the same size.

Take a compact ring of 54 with a stroke of 6, and suppose the scaled caption font is 20 pixels and "100%" is 52 wide in it. The layout margins leave the label 42 pixels, so today the text loses something at both ends. With the fitting, the inner radius is 27 - 6 = 21 and the room is 42 * 0.9 = 37.8. At about 2.6 pixels of width per pixel of font size, 15 still gives 39 and 14 gives 36.4, so the text settles at 14.

The caption has a subtler problem. It stands under the figure, so its lower edge is well away from the centre, and the clear disc is narrower there than across the middle. The 0.9 rule does not know about that height. A caption could pass it and still touch the stroke with its lower corners.

So the width allowed for a line has to depend on how far the line reaches from the centre. For a disc of radius r and a reach d, the chord is twice the square root of r squared minus d squared. I take the smaller of that chord and the present 0.9 share of the diameter, so the old margin still holds near the middle and the chord takes over further out.

A worked case: a ring of 128 with a stroke of 14 has an inner radius of 50. With a figure 30 high, the spacing of 4 and a caption 26 high, the stack is 60 high and the caption reaches 30 from the centre. The chord there is 80, while the 0.9 rule alone would allow 90. A caption 86 wide is left alone today. Under the new rule it shrinks until its width is within the chord, and the chord itself grows slightly as the caption gets lower.

Because the reach depends on the size being tried, a room computed once up front would be wrong. The shrinking loop therefore asks a predicate about each candidate's metrics. The same loop then serves all three texts: the figure tests the width only, the percentage uses half its own height as the reach, and the caption uses half the height of the whole stack.

For the figure I deliberately pass a reach of 0. The chord is then the full diameter, the 0.9 share is the smaller value, and at a side of 210 with a stroke of 14 the room is still 163.8. Its lower limit stays at 12 as well. Tightening the figure by its own height would be defensible, but it would change sizes that people see now, and the fault is in the other two texts.

The percentage and the caption need a lower limit of their own. Twelve pixels is no use for a caption style that is 10 at the usual font, because the loop would never start. I choose 8, below which digits are hard to read. If a ring is so small that even this is too wide, the text stays at 8 and may still be cut, which is the same compromise the figure makes at 12.

The caption's full size needs care, since it is whatever the label inherits and not a named style. Giving it a style now would change its look in rings where it already fits. Instead each fitting resets the label to an unset QFont, reads the font it resolves to, and sets an explicit font only when a smaller one is needed. That inherited font may be given in points, in which case pixelSize() returns -1, so the loop falls back to QFontInfo for the starting size.

Starting from the full size on every call is also what lets the texts grow back, as the figure does today. For the percentage this means reading the style font again at each fitting. The fitting has to run when the text changes and when the widget is resized, so it belongs in updateCentre and resizeEvent. The setFont calls in buildCentre then become redundant, provided updateCentre runs once during construction. I still have to confirm that.

The clear disc has to be the one that paintEvent actually leaves free. At present paintEvent computes the circle from the side and half the stroke, and fitAvailable works out its own diameter separately. I put both results into one small helper and let painting use its circle. The arithmetic is the same, so a side of 210 with a stroke of 14 still gives a circle 196 wide, set in by 7. When the stroke is wider than half the side, the inner radius is held at 0 instead of going negative.

The class declaration stays as it is, so fitAvailable keeps its name and takes on the caption, which belongs to the same mode. The percentage gets a function local to this file. Making fitAvailable handle both modes would save a function, but its name would then be wrong for the compact ring. The layout spacing becomes a constant because the caption's reach depends on it, and two separate fours could drift apart.

A test should give a shown compact ring a stroke so thick that the percentage cannot fit at full size, then check that its font is smaller and not below 8 pixels. Widening the same ring should bring back the caption style's size. For the large ring, a small side should shrink the caption, and at 210 an ordinary caption should keep its inherited font. The existing tests already set a compact ring to a volume of zero bytes and a large one to no disk, and neither case depends on a font size as far as I know.

@@ -4,10 +4,13 @@
  * paintEvent takes the arc's length from shown_ and its colour from fraction_. updateCentre
  * switches between spinner and labels without waiting for the animation. Which labels exist
  * depends on isCompact_, so a null percent_ or available_ also tells the mode.
+ * The texts are fitted to the clear disc inside the stroke whenever they or the ring's size
+ * change; ringGeometry gives that disc and the painted circle alike.
  */
 #include "ui/kit/disk_ring_view.h"
 
 #include <QEasingCurve>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
@@ -28,6 +31,13 @@
 constexpr int kLargeFigurePixels = 34;
 constexpr int kCompactSize = 54;
 constexpr int kLargeSize = 210;
+// Fitting stops at these sizes: the large figure's, and that of the percentage and the caption.
+constexpr int kSmallestFigurePixels = 12;
+constexpr int kSmallestTextPixels = 8;
+// Between the large figure and its caption.
+constexpr int kCentreSpacing = 4;
+// The part of the clear disc's diameter that a text may fill.
+constexpr qreal kRoomShare = 0.9;
 
 QLabel* centredLabel(const QString& name, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -36,6 +46,52 @@
   // The ring's size is its parent's choice; a long text never widens it.
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   return label;
+}
+
+// The ring's place in a widget: the circle its stroke is centred on, and the radius of the clear
+// disc inside the stroke.
+struct RingGeometry {
+  QRectF circle;
+  qreal innerRadius;
+};
+
+RingGeometry ringGeometry(const QSize& size, qreal lineWidth) {
+  const qreal side = qMin(size.width(), size.height());
+  // Half the stroke inside the frame on every side, so the ring is never clipped.
+  const qreal half = lineWidth / 2;
+  // A side of 210 with a stroke of 14 gives a circle 196 wide, set in by 7, so the stroke's outer
+  // edge touches the frame. The inner radius is then 91.
+  const QRectF circle((size.width() - side) / 2 + half, (size.height() - side) / 2 + half,
+                      side - lineWidth, side - lineWidth);
+  return {circle, qMax<qreal>(0, side / 2 - lineWidth)};
+}
+
+// The width for a line of text whose far edge lies `reach` above or below the ring's centre.
+qreal lineRoom(qreal innerRadius, qreal reach) {
+  // The disc narrows away from its middle: with a radius of 50 it is 100 wide at the centre, but
+  // only 80 at a reach of 30.
+  const qreal chord = 2 * qSqrt(qMax<qreal>(0, innerRadius * innerRadius - reach * reach));
+  return qMin(2 * innerRadius * kRoomShare, chord);
+}
+
+// `font`, made smaller a pixel at a time until `fits` accepts its metrics or it is down to
+// `smallest` pixels, even if the text is still too wide then.
+template <typename Fits>
+QFont shrunkToFit(QFont font, int smallest, Fits fits) {
+  // A font given in points has no pixel size of its own.
+  int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+  while (pixels > smallest && !fits(QFontMetricsF(font))) font.setPixelSize(--pixels);
+  return font;
+}
+
+// The percentage stands alone in the middle, so it reaches half its height from the centre.
+void fitPercent(QLabel* percent, qreal innerRadius) {
+  const QString text = percent->text();
+  percent->setFont(shrunkToFit(style::font(style::TextStyle::caption, true), kSmallestTextPixels,
+                               [&](const QFontMetricsF& metrics) {
+                                 return metrics.horizontalAdvance(text) <=
+                                        lineRoom(innerRadius, metrics.height() / 2);
+                               }));
 }
 
 }  // namespace
@@ -110,17 +166,17 @@
   // Keeps the centre's contents clear of the stroke, which lies within lineWidth_ of the edge.
   const int inset = qCeil(lineWidth_);
   layout->setContentsMargins(inset, inset, inset, inset);
-  layout->setSpacing(4);
+  layout->setSpacing(kCentreSpacing);
   layout->addStretch();
   spinner_ = new BusyIndicator(isCompact_ ? style::kSmallSpinnerSize : style::kLargeSpinnerSize, this);
   layout->addWidget(spinner_, 0, Qt::AlignCenter);
   if (isCompact_) {
     percent_ = centredLabel(QStringLiteral("diskRingPercent"), this);
-    percent_->setFont(style::font(style::TextStyle::caption, true));
+    // updateCentre sets its font, through fitPercent.
     layout->addWidget(percent_);
   } else {
     available_ = centredLabel(QStringLiteral("diskRingAvailable"), this);
-    available_->setFont(style::systemFont(kLargeFigurePixels, true));
+    // updateCentre sets its font, through fitAvailable.
     availableCaption_ = centredLabel(QStringLiteral("diskRingAvailableCaption"), this);
     availableCaption_->setText(uiText("available"));
     style::setSecondary(availableCaption_);
@@ -136,6 +192,7 @@
   if (percent_) {
     percent_->setVisible(hasDisk);
     percent_->setText(QString::fromStdString(formatPercent(fraction_)));
+    fitPercent(percent_, ringGeometry(size(), lineWidth_).innerRadius);
   } else {
     available_->setVisible(hasDisk);
     availableCaption_->setVisible(hasDisk);
@@ -144,34 +201,45 @@
   }
 }
 
-// The large figure shrinks until it fits inside the ring.
+// The large figure shrinks until it fits inside the ring, then the caption until it fits below it.
+// Each call starts again from the full sizes, so both can grow back when the ring does.
 void DiskRingView::fitAvailable() {
-  // With a side of 210 and a stroke of 14 this is (210 - 28) * 0.9 = 163.8 pixels.
-  const qreal room = (qMin(width(), height()) - 2 * lineWidth_) * 0.9;
-  // Each call starts again from the full size, so the figure can grow back when the ring does; at
-  // 12 pixels it stops shrinking, even if the text is still too wide.
-  QFont font = style::systemFont(kLargeFigurePixels, true);
-  while (font.pixelSize() > 12 && QFontMetricsF(font).horizontalAdvance(available_->text()) > room) {
-    font.setPixelSize(font.pixelSize() - 1);
-  }
-  available_->setFont(font);
+  const qreal innerRadius = ringGeometry(size(), lineWidth_).innerRadius;
+  // The figure goes by the disc's full width, whatever its height. With a side of 210 and a stroke
+  // of 14 this is (210 - 28) * 0.9 = 163.8 pixels.
+  const qreal figureRoom = lineRoom(innerRadius, 0);
+  const QString figure = available_->text();
+  const QFont figureFont = shrunkToFit(
+      style::systemFont(kLargeFigurePixels, true), kSmallestFigurePixels,
+      [&](const QFontMetricsF& metrics) { return metrics.horizontalAdvance(figure) <= figureRoom; });
+  available_->setFont(figureFont);
+
+  // The caption's full size is the font it inherits, which an unset font brings back.
+  availableCaption_->setFont(QFont());
+  const QFont inherited = availableCaption_->font();
+  const QString caption = availableCaption_->text();
+  const qreal figureHeight = QFontMetricsF(figureFont).height();
+  const QFont captionFont =
+      shrunkToFit(inherited, kSmallestTextPixels, [&](const QFontMetricsF& metrics) {
+        // Figure and caption are centred together, so the caption's lower edge is half their
+        // common height from the centre.
+        const qreal reach = (figureHeight + kCentreSpacing + metrics.height()) / 2;
+        return metrics.horizontalAdvance(caption) <= lineRoom(innerRadius, reach);
+      });
+  // A caption that fits keeps inheriting its font.
+  if (captionFont != inherited) availableCaption_->setFont(captionFont);
 }
 
 void DiskRingView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  if (percent_) fitPercent(percent_, ringGeometry(size(), lineWidth_).innerRadius);
   if (available_) fitAvailable();
 }
 
 void DiskRingView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const qreal side = qMin(width(), height());
-  // Half the stroke inside the frame on every side, so the ring is never clipped.
-  const qreal half = lineWidth_ / 2;
-  // A side of 210 with a stroke of 14 gives a circle 196 wide, set in by 7, so the stroke's outer
-  // edge touches the frame.
-  const QRectF circle((width() - side) / 2 + half, (height() - side) / 2 + half, side - lineWidth_,
-                      side - lineWidth_);
+  const QRectF circle = ringGeometry(size(), lineWidth_).circle;
 
   QPen track(style::colour(style::Colour::quaternary, palette()), lineWidth_);
   painter.setPen(track);
